FileDownloader leaves no diagnostics of its own. When a download fails in the field, its log category gets no line here saying which transfer started, how it ended or how far it got. An aborted transfer gives no signal either. The shared size limit is just as quiet when the configured value is unusable or when the limit starts to hold downloads back.

Please make the start, abort, success and failure of a transfer traceable in the log, along with those two limit situations. Repeated limit checks must not flood the log, and address queries must stay out of it. Signals and return values stay as they are.

A transfer has four moments that matter to someone reading a log: it starts, it is aborted, it succeeds or it fails. At present FileDownloader passes through all four without writing anything. onJobDone emits finished() or error(), and whether a trace remains depends on the slot that receives the signal. abortDownload drops the connections and cancels the job, so not even a signal tells that a transfer ended early. The network side may log parts of this already, which still has to be checked, but it cannot know that this object gave the job up or what the size limit answered.

The means are already there. ProxyPolicy.h declares the category lcWebProxy and the function loggableUrl(), which returns an address without user info and query. I use both, so the output obeys the filter rules of the other web proxy messages and I need no new include. The job id is the natural key, because it is unique to the transfer and stays the same from start to end. Each of the four messages begins with "download" and that id, so one search finds the whole story of a transfer.

At the start I want to record the address, the destination kind, whether the transfer is resumable and the timeout. The resumable flag lives in transfer, which is moved into the HttpJob, so I copy it into a local before the move instead of reading a moved-from object. The message goes out as soon as the id is known and before the job can report anything. For the destination I only say memory or file, since a full path can carry a user's directory name and the address identifies the download well enough.

The abort message has to come after the check for m_jobId == 0, so that an idle object stays silent, and before m_jobId is reset. It gives the last reported counts, for example 4000 of 9000 bytes. It leaves the address out on purpose: a caller can use setTargetUrl() while a job is running, so m_url may already name the next download. The id leads back to the right start message.

In onJobDone the messages precede the signals, because a slot may start another download and its messages would otherwise appear first. Success is a debug message and failure is a warning. If debug output is switched off, the start message is missing, so the warning must stand alone and therefore includes the address from the outcome. I deliberately leave out errorText, because Qt can build the full address into such texts, query included. A reply with status 404 arrives as ContentNotFoundError, which is 203. Today that only reaches the error signal; afterwards the log also shows error 203, HTTP status 404 and the byte counts. For a handshake failure, the SSL error list is logged as well.

downloadingWholeFileSizeNotOverLimit needs more care, because a waiting owner probably asks it repeatedly. With the setting "abc", toLongLong fails and the limit silently becomes 4294967296. The result stays the same, but the first such call now warns and shows the configured value, and later calls are quiet. A plain message per call would bury everything else.

The limit itself is reported only when the answer changes. Suppose the limit is 1000 and the running sum goes from 800 to 1000: the comparison 1000 < 1000 is false, so the function returns false as before, and one message says the limit is reached. Further calls at 1000 add nothing, and the first call after the sum drops says that it is below the limit again. A limit of zero gives false even with nothing running, so it is reported once at the first call. Both memories are atomic, like s_runningBytes, because the function is static and may be called from several threads.

I considered logging the duration of a transfer, but it would need a new member in the header, and log timestamps on the start and end messages give the same answer. A test should pin down that an invalid limit setting still answers against 4 GiB and warns once over two calls, that an idle abort logs nothing, and that a failed download whose address has a query produces a warning without that query.

@@ -92,10 +92,15 @@
     transfer.checkDiskSpace = m_checkDiskSpace;
     transfer.memoryLimit = maximumMemoryBytes();
 
+    const bool resumable = transfer.resumable; // for the log line, transfer is moved away
     auto* job = new webproxy::HttpJob(std::move(transfer));
     // The id is read before submit(), after which the job belongs to the network thread and may
     // end and be deleted there.
     m_jobId = job->id();
+    // Every log line of a transfer carries its id, so that they can be found together.
+    qCDebug(lcWebProxy) << "download" << m_jobId << "starts:" << webproxy::loggableUrl(m_url) << "into"
+                        << (m_fileLocation.isEmpty() ? "memory," : "a file,") << "resumable" << resumable
+                        << "timeout" << m_timeoutMs << "ms";
     // Dropped at abort, so an aborted or destroyed downloader gets no late
     // callback and holds nothing until the network thread ends the job.
     m_jobConnections = {
@@ -122,6 +127,9 @@
 {
     if (m_jobId == 0)
         return;
+    // No signal tells of an abort. The address is left out, as m_url may already be that of the
+    // next download.
+    qCDebug(lcWebProxy) << "download" << m_jobId << "aborted after" << m_received << "of" << m_total << "bytes";
     dropJobConnections();
     webproxy::cancel(m_jobId);
     m_jobId = 0;
@@ -149,10 +157,24 @@
 bool FileDownloader::downloadingWholeFileSizeNotOverLimit()
 {
     bool ok = false;
-    qint64 limit = webproxy::setting("DownloadingSizeLimit", qint64(4) << 30).toLongLong(&ok);
-    if (!ok || limit < 0)
+    const QVariant configured = webproxy::setting("DownloadingSizeLimit", qint64(4) << 30);
+    qint64 limit = configured.toLongLong(&ok);
+    if (!ok || limit < 0) {
         limit = qint64(4) << 30;
-    return s_runningBytes.load() < limit;
+        // Callers may ask often, so an unusable setting is reported once per process.
+        static std::atomic<bool> s_settingReported{false};
+        if (!s_settingReported.exchange(true))
+            qCWarning(lcWebProxy) << "DownloadingSizeLimit is unusable:" << configured << "- using" << limit;
+    }
+    const qint64 running = s_runningBytes.load();
+    const bool reached = running >= limit;
+    // For the same reason only a change of the answer is logged.
+    static std::atomic<bool> s_limitReached{false};
+    if (s_limitReached.exchange(reached) != reached) {
+        qCInfo(lcWebProxy) << "running downloads of" << running << "bytes"
+                           << (reached ? "have reached the limit of" : "are below the limit again, which is") << limit;
+    }
+    return !reached;
 }
 
 bool FileDownloader::removeKeptPart(const QString& filePath)
@@ -228,11 +250,20 @@
         m_total = outcome->bytes;
         if (m_fileLocation.isEmpty())
             m_data = outcome->body;
+        // Logged before the signal, as a slot may start the next download.
+        qCDebug(lcWebProxy) << "download" << jobId << "finished with" << outcome->bytes << "bytes, HTTP status"
+                            << outcome->httpStatus;
         emit finished();
         return;
     }
+    // The error text is not logged, because it may contain the full address with its query.
+    qCWarning(lcWebProxy) << "download" << jobId << "failed with error" << outcome->error << "HTTP status"
+                          << outcome->httpStatus << "after" << outcome->bytes << "of" << m_total << "bytes:"
+                          << webproxy::loggableUrl(outcome->url);
     // Certificate failures give two signals: the list of SSL errors first, then the general error.
-    if (outcome->error == QNetworkReply::SslHandshakeFailedError)
+    if (outcome->error == QNetworkReply::SslHandshakeFailedError) {
+        qCWarning(lcWebProxy) << "download" << jobId << "SSL errors:" << outcome->sslErrors;
         emit signalUnexpectedSslError(outcome->sslErrors);
+    }
     emit error(outcome->error, outcome->errorText);
 }
